The fake player promises that a DIB stream yields a nearest-pixel copy of the DIB, but only bottom-up 24-bit sources are copied. Top-down and palette, 16-bit or 32-bit DIBs come back as a synthetic pattern, so a test cannot tell whether the right picture went through. Uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, stored in either row order, should show their own pixels in the 24-bit frame. A colour table in front of 24-bit pixels should no longer be taken for pixels. Compressed sources should get the pattern.

The job of MakeFrame is to turn the gathered bytes into a 24-bit DIB of a requested size, either as a nearest-pixel copy of the source or as a pattern. The choice rests on one condition: the source is a DIB, biBitCount is 24 and biHeight is greater than 0. Any other DIB falls into the pattern branch, where blue is x * 7 and green is y * 5.

That is narrower than what the fake library promises. Its contract says that a DIB gives a nearest-pixel copy of itself, with no word about depth or row order. A test that feeds an 8-bit bitmap gets a frame of the right size with colours unrelated to its input, and nothing signals that the copy did not happen. A check of the size alone passes, while a check of the colours fails for a reason that lies in the fake.

The cause is that the copy branch knows just one layout. It computes the offset as in.biSize plus sy * inRow plus sx * 3, which assumes three bytes per pixel, rows stored from the bottom and no colour table before the pixels. The last assumption can fail even at 24 bits, because a DIB of that depth may carry a table whose length is in biClrUsed. Today such a table is read as if it were the first pixels.

I want Parse to describe the layout, since it already reads the BITMAPINFOHEADER for width and height. Header gains topDown, bits and colors. MakeFrame then no longer needs its own second copy of the header, and the decision whether pixels can be read is made in one place. The alternative is to add branches for each depth to the existing loop, but that would mix scaling with pixel formats inside two nested loops.

The field bits also carries the refusal. It stays 0 unless biCompression is BI_RGB and the depth is 1, 4, 8, 16, 24 or 32, and MakeFrame copies only when bits and height are both nonzero. Run-length data and colour masks would need a real decoder, which is more than a stand-in for the player should have. The present condition does not look at biCompression at all, so a 24-bit header that names a compression moves from the copy to the pattern. Such a header describes no ordinary DIB, so I accept that.

The count of table entries needs care. For depths up to 8 bits, a biClrUsed of 0 means a full table, so colors becomes 1 shifted left by bits: 2, 16 or 256 entries. Above 8 bits, 0 means that there is no table. A nonzero biClrUsed is taken as it stands at every depth, which is what moves the start of the pixels correctly for a 24-bit source with a table. With biClrUsed at 0, the pixels of a 24-bit source still start right behind the header, as they do now.

Row order is best handled where the stored row is chosen. The frame is written bottom-up, and the scaled row y * h.height / height is therefore a row counted from the bottom. For a top-down source, CopyPixel reads stored row h.height - 1 - y instead. Flipping after the scaling gives a useful property: a picture stored top-down and the same picture stored bottom-up produce identical frames at any target size, which flipping before the scaling would not guarantee.

Take a 2 x 2 source of 8 bits with biClrUsed 2, table entries FF 00 00 00 and 00 00 FF 00, and a first stored row of 01 00 00 00. At its own size, the present lines give the bottom left pixel blue 0 and green 0, and the pixel to its right blue 7 and green 0, whatever the table says. Under the new lines the pixels start at 40 + 2 * 4 = 48. The byte there is 1, so the table entry at offset 44 is copied and the pixel is 00 00 FF, which is red. Its neighbour reads index 0 and becomes FF 00 00, which is blue.

For the second case, take a 24-bit source with biWidth 2 and biHeight -2. Today biHeight > 0 is false, so the pattern appears although the pixel layout is otherwise the supported one. With the change, each row takes 8 bytes, and the bottom row of the frame comes from stored row 1 at offset 48. The same header with biHeight 2 reads its bottom row from offset 40, exactly as the present formula does.

Depths below 8 bits pack several pixels into a byte with the leftmost one in the highest bits. The shift is 8 - bits - x * bits % 8, so a 4-bit source shifts by 4 for column 0 and by 0 for column 1, and a 1-bit source shifts by 7 for column 0. A 16-bit BI_RGB pixel holds five bits per channel, and each channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. A plain shift by 3 would turn white into 248, which makes an expected colour awkward to write in a test.

The treatment of cut sources should carry over. At present a pixel whose three bytes lie past the end of the source is skipped and stays zero, because the block is allocated with GMEM_ZEROINIT. CopyPixel keeps that for direct pixels and applies the same rule to the index byte, the 16-bit word and the table entry. An index at or beyond colors is skipped too, since otherwise it would pick up pixel bytes as a colour. One consequence is that a cut palette source now shows zero pixels where it used to show the pattern, which matches what a cut 24-bit source does already.

The row size now has two users with different depths, so RowBytes takes the bits as a parameter. For 24 bits it rounds width * 24 up to whole 32-bit words, and a width of 5 still gives 16 bytes, the same as the present mask with ~3u. The frame itself stays 24-bit and bottom-up, so code that reads the block needs no change.

The introductory comment should say what the frame shows, because whoever writes a test needs to know when to expect real pixels and when the pattern. The remark beside the copy condition that only bottom-up 24-bit sources are copied becomes false and has to go. The existing tests probably rely on the pattern only for the FAKE streams, which are not DIBs and still get it, but it is worth checking that none of them expects the pattern from a palette or top-down bitmap.

Tests should pin down one small source per depth with its exact colours, and use an odd width at 1 and 4 bits so that the shift and the padding both matter. A top-down and a bottom-up version of one picture should give equal frames, preferably while scaled to a different height. A 24-bit source with a nonzero biClrUsed should show that the table is passed over, and a BI_RLE8 header should still yield the pattern. Finally, a palette source that ends inside its pixels should leave the missing ones zero.

@@ -3,8 +3,9 @@
  * constructor installs and the destructor takes out again. Every table function passes through
  * Result, which logs the call and lets a test force one answer. Input gathers bytes in the handle,
  * HeartBeat advances a playing one, and GetReport parses the gathered bytes to say what the stream
- * holds and to make its single frame, which GetImage hands out once. The table functions receive
- * no object and find the test's settings through current, so they may run only while an instance
+ * holds and to make its single frame, which GetImage hands out once. The frame of an uncompressed
+ * DIB shows the DIB's own pixels; any other frame is a pattern. The table functions receive no
+ * object and find the test's settings through current, so they may run only while an instance
  * exists.
  */
 #include "fake_player_library.h"
@@ -46,7 +47,26 @@
     uint8_t flags = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The rest is set for a DIB alone.
+    bool topDown = false;
+    uint32_t bits = 0;   // per pixel; 0 when the pixels have a form that is not read
+    uint32_t colors = 0; // entries of the colour table behind the header
 };
+
+// Whether CopyPixel reads uncompressed pixels of this many bits.
+bool KnownDepth(uint32_t bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bytes that fit neither form, or are still too few, give a Header with known false and zero flags
 // and sizes.
@@ -68,6 +88,15 @@
             h.width = static_cast<uint32_t>(bi.biWidth);
             // A top-down DIB has a negative height; its size is the absolute value.
             h.height = static_cast<uint32_t>(std::abs(bi.biHeight));
+            h.topDown = bi.biHeight < 0;
+            // Run lengths and colour masks are not read; such a DIB keeps bits at 0.
+            if (bi.biCompression == BI_RGB && KnownDepth(bi.biBitCount)) {
+                h.bits = bi.biBitCount;
+                // A count of 0 means a full table up to 8 bits and no table above.
+                h.colors = bi.biClrUsed;
+                if (h.colors == 0 && h.bits <= 8)
+                    h.colors = 1u << h.bits;
+            }
         }
     }
     return h;
@@ -150,10 +179,55 @@
     return Result("StopPlay", 0);
 }
 
+// DIB rows are padded to 4 bytes: at 24 bits a width of 5 needs 15 bytes and takes 16.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A 5-bit channel as 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t Widen(uint32_t channel) {
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
+}
+
+// Copies one pixel of the packed DIB source to px as blue, green, red. Column x counts from the
+// left and row y from the bottom, whichever way the source stores its rows. A pixel that a cut
+// source lacks, or an index past the colour table, leaves px as it was.
+void CopyPixel(const std::string& source, const Header& h, uint32_t x, uint32_t y, uint8_t* px) {
+    const size_t table = sizeof(BITMAPINFOHEADER);
+    const size_t pixels = table + size_t{h.colors} * sizeof(RGBQUAD);
+    const uint32_t row = h.topDown ? h.height - 1 - y : y;
+    size_t at = pixels + size_t{row} * RowBytes(h.width, h.bits) + size_t{x} * h.bits / 8;
+    if (h.bits == 16) {
+        if (at + 2 > source.size())
+            return;
+        // Five bits each of red, green and blue below an unused top bit, low byte first.
+        const uint32_t low = static_cast<uint8_t>(source[at]);
+        const uint32_t high = static_cast<uint8_t>(source[at + 1]);
+        const uint32_t word = low | high << 8;
+        px[0] = Widen(word & 31);
+        px[1] = Widen((word >> 5) & 31);
+        px[2] = Widen((word >> 10) & 31);
+        return;
+    }
+    if (h.bits <= 8) {
+        if (at >= source.size())
+            return;
+        // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        const uint32_t shift = 8 - h.bits - x * h.bits % 8;
+        const uint32_t packed = static_cast<uint8_t>(source[at]);
+        const uint32_t index = (packed >> shift) & ((1u << h.bits) - 1);
+        if (index >= h.colors)
+            return;
+        at = table + index * sizeof(RGBQUAD);
+    }
+    // Table entries and pixels of 24 and 32 bits all begin with blue, green, red.
+    if (at + 3 <= source.size())
+        std::memcpy(px, source.data() + at, 3);
+}
+
 // A 24-bit DIB of the size: a copy of source by nearest pixel, or a pattern.
 void* MakeFrame(const std::string& source, uint32_t width, uint32_t height) {
-    // DIB rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const uint32_t row = (width * 3 + 3) & ~3u;
+    const uint32_t row = RowBytes(width, 24);
     void* block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + row * height);
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER bi{};
@@ -164,23 +238,15 @@
     bi.biBitCount = 24;
     std::memcpy(p, &bi, sizeof bi);
     const Header h = Parse(source);
-    BITMAPINFOHEADER in{};
-    if (h.dib)
-        std::memcpy(&in, source.data(), sizeof in);
-    // Only bottom-up 24-bit sources are copied; the rest get the pattern.
-    const bool copy = h.dib && in.biBitCount == 24 && in.biHeight > 0;
-    const uint32_t inRow = copy ? (static_cast<uint32_t>(in.biWidth) * 3 + 3) & ~3u : 0;
+    // Only a DIB with rows and pixels of a form that is read is copied; the rest get the pattern.
+    const bool copy = h.bits != 0 && h.height != 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* px = p + 40 + y * row + x * 3;
             if (copy) {
-                // Halving a 200-pixel source to 100 makes x = 30 read column 60.
-                const uint32_t sx = x * h.width / width;
-                const uint32_t sy = y * h.height / height;
-                const size_t at = in.biSize + sy * inRow + sx * 3;
-                // Pixels that a cut source lacks stay zero from GMEM_ZEROINIT.
-                if (at + 3 <= source.size())
-                    std::memcpy(px, source.data() + at, 3);
+                // Halving a 200-pixel source to 100 makes x = 30 read column 60. Pixels that
+                // CopyPixel skips stay zero from GMEM_ZEROINIT.
+                CopyPixel(source, h, x * h.width / width, y * h.height / height, px);
             } else {
                 px[0] = static_cast<uint8_t>(x * 7);
                 px[1] = static_cast<uint8_t>(y * 5);
